The diagnostic logger tests only ever work with one channel, so they say little about where a channel ends. If a mask change reached another channel, a record turned up under the wrong name, or writing one record blocked an unrelated channel, the suite would still pass. We want coverage of that boundary: masks stay with their channel, switching logging off silences a second channel too, concurrent records stay whole and under their own channel, and a channel can be written to while another channel's record is being formatted, even if that outer record is then dropped. The existing checks must stay.

The fixture gives each test one name, one logger on that name and one capture that is filtered to the same name. That is enough to check what a channel does by itself, but it leaves out half of the contract. The logger's header says that the enabled-severity mask and the lock belong to the channel, and that every logger object of the same name shares them. The sharing half has a check, because the test for a new channel opens `other` on `name_` and sees its mask through `logger_`. The separation half has none.

The filtered capture makes this gap easy to miss. `capture_` keeps only records of `name_`, so a record that was written under any other name never reaches an assertion. If `setEnabledSeverities` changed one process-wide mask instead of the channel's mask, the present checks around `logger_.setEnabledSeverities(c.mask)` would give the same results, since they ask only the logger whose mask was just set.

I therefore put a second channel into the fixture, called the neighbour, together with an unfiltered capture called `everything_`. The neighbour's name is built from `name_`, so it is as specific to the test as the first one, and the existing rule that masks never leak between tests still holds. The comment in the fixture has to say two channels now. The new members go after `capture_`, because `neighbourName_` is initialised from `name_` and `neighbour_` from `neighbourName_`.

The alternative is to open a second channel locally in each test that needs one. I decide against it because almost every test gains something from the neighbour, and the same lines of setup would be repeated each time. I also considered a second capture filtered to the neighbour's name. The unfiltered one is stronger, because it shows a record under an unexpected third name as well, and it gives the relative order of records from both channels.

In the severity table, the neighbour is never configured, so after each case its mask must still be `defaultSeverityMask`. Take the case with mask 0x0000 and severity 4. Today the test confirms that `logger_` is disabled for that severity and that nothing is captured. With the neighbour present it also confirms that the neighbour's mask is still 0x7F00, which a shared mask would have turned into 0.

Switching the core off is the opposite situation, because that switch is meant to reach every channel. While logging is off, the test asks the neighbour whether `warning` is enabled and logs a `Counted` value through it. The existing expectation that `calls` is 0 then covers both channels without any change. Once logging is on again, the neighbour must report `warning` as enabled, which shows that the switch did not disturb its mask. At the end of that test, `everything_` must hold the same texts as `capture_`, namely the single `value: counted`.

The test for a new channel also gets a sharper start condition for the neighbour. After `other` sets the shared mask to `severity::all`, the neighbour still has the default mask, so a `detail` record logged through it must not be written. Comparing `everything_` with the same `records` vector that `capture_` is compared with proves this. If the mask had spread, the text `not enabled here` would appear there as an extra record.

The concurrency test uses one logger object from both threads at present. That would pass even if each logger object had a private lock, although the lock is supposed to be the channel's. I let the second thread write through its own logger on the same name, so the test depends on the shared lock. A third thread writes to the neighbour at the same time. The `writer` lambda takes a pointer to the logger it should use, and it no longer needs to capture `this`.

The existing check on the final counters stays as it is: `A` and `B` each reach 2000. For the neighbour I walk through `everything_`, pick the records with its name and compare each text with the next expected one, starting at `C-0-C-0`. The count must reach 2000, and the unfiltered capture must hold 6000 records in total. A record filed under a wrong channel name breaks one of these numbers or one of the text comparisons.

Counting threads does not reliably show that the lock of one channel leaves another channel free, because with one global lock the threads would simply take turns and all the totals would still match. I want a case that does not depend on timing. A value that logs through another logger while it is being formatted provides one, since the outer record is open at that moment and its channel's lock is held. Such a value is a small streamable type in the style of `Exploding`. With a single non-recursive lock for all channels, the inner call would probably deadlock or fail.

The order of the two records follows from the same design. A record is pushed when its writer is destroyed, so the inner one is finished first. Logging `"outer "`, then the nesting value, then `" end"` must give `inner` under the neighbour's name, followed by `outer nested end` under `name_`. The filtered capture must contain only the outer text. The nested call has to go to a different channel, because a nested call on the same channel would ask for a lock its own thread already holds, and I do not want a test to rest on that.

Two further situations belong in the same test. When an `Exploding` value follows the nesting one, the outer record is dropped, but the neighbour's record was already complete by then and must stay. That shows that a dropped record takes nothing from another channel with it. When the neighbour's mask is set to `error` only, the inner `warning` is not written, while the outer record still reads `outer nested`. So the inner channel's own mask decides, even inside a record of a different channel.

One assumption remains. `everything_` sees every record in the process, so its exact comparisons require that nothing else logs while a test runs. The threads started here are joined before the captures are read, so this probably holds, but a future test that leaves a background thread logging would disturb it. All of this stays within the test's own fixture, helpers and cases, and the logger itself behaves as before.

@@ -25,17 +25,32 @@
 struct Exploding {};
 std::ostream& operator<<(std::ostream&, const Exploding&) { throw std::runtime_error("boom"); }
 
+// Writes a record through another logger while being formatted.
+struct Nested {
+  flog::diagnostic_logger* logger;
+};
+std::ostream& operator<<(std::ostream& os, const Nested& n) {
+  n.logger->log(flog::severity::warning, "inner");
+  return os << "nested";
+}
+
 class DiagnosticLoggerTest : public ::testing::Test {
  protected:
-  // Each test gets a channel of its own, so masks never leak between tests.
+  // Each test gets two channels of its own, the one under test and a
+  // neighbour, so masks never leak between tests.
   DiagnosticLoggerTest()
       : name_(std::string("test::") + ::testing::UnitTest::GetInstance()->current_test_info()->name()),
         logger_(name_),
-        capture_(name_) {}
+        capture_(name_),
+        neighbourName_("neighbour::" + name_),
+        neighbour_(neighbourName_) {}
 
   std::string name_;
   flog::diagnostic_logger logger_;
   flog::RecordCapture capture_;
+  std::string neighbourName_;
+  flog::diagnostic_logger neighbour_;
+  flog::RecordCapture everything_;  // the records of every channel
 };
 
 TEST_F(DiagnosticLoggerTest, RecordIsWrittenOnlyWhenMaskHasTheSeverityBelow0x8000) {
@@ -56,6 +71,7 @@
     EXPECT_EQ(logger_.isEnabled(c.severity), c.written) << std::hex << c.mask << " " << c.severity;
     logger_.log(c.severity, "text");
     EXPECT_EQ(capture_.records().size(), c.written ? 1u : 0u) << std::hex << c.mask << " " << c.severity;
+    EXPECT_EQ(neighbour_.enabledSeverities(), flog::defaultSeverityMask) << std::hex << c.mask;
   }
 }
 
@@ -68,13 +84,17 @@
   flog::setLoggingEnabled(false);  // a disabled core builds nothing either
   EXPECT_FALSE(logger_.isEnabled(flog::severity::warning));
   logger_.log(flog::severity::warning, Counted{&calls});
+  EXPECT_FALSE(neighbour_.isEnabled(flog::severity::warning));
+  neighbour_.log(flog::severity::warning, Counted{&calls});
   flog::setLoggingEnabled(true);
+  EXPECT_TRUE(neighbour_.isEnabled(flog::severity::warning));
   EXPECT_EQ(calls, 0);
 
   EXPECT_THROW(logger_.log(flog::severity::warning, "half ", Exploding{}), std::runtime_error);
   logger_.log(flog::severity::warning, "value: ", Counted{&calls});
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(capture_.texts(), std::vector<std::string>{"value: counted"});
+  EXPECT_EQ(everything_.texts(), capture_.texts());
 }
 
 // A new channel logs warnings and above, its loggers share its mask, and a
@@ -86,6 +106,8 @@
   flog::diagnostic_logger other(name_);
   other.setEnabledSeverities(flog::severity::all);
   EXPECT_EQ(logger_.enabledSeverities(), flog::severity::all);
+  EXPECT_EQ(neighbour_.enabledSeverities(), flog::defaultSeverityMask);
+  neighbour_.log(flog::severity::detail, "not enabled here");
   int object = 0;
   const void* pointer = &object;
   logger_.log(4, "Connecting ", pointer, " to data source ", std::u16string(u"C:/\u00e9t\u00e9/\U0001F600.db"), " ", 42,
@@ -96,18 +118,25 @@
   const std::vector<flog::CapturedRecord> records{{name_, 4, expected.str()},
                                                   {name_, flog::severity::detail, "from the second"}};
   EXPECT_EQ(capture_.records(), records);
+  EXPECT_EQ(everything_.records(), records);
 }
 
+// Two threads write to one channel, each through a logger of its own, while a
+// third writes to the neighbour.
 TEST_F(DiagnosticLoggerTest, ConcurrentRecordsFromTwoThreadsAreNeverTorn) {
+  flog::diagnostic_logger other(name_);
   logger_.setEnabledSeverities(flog::severity::all);
+  neighbour_.setEnabledSeverities(flog::severity::all);
   constexpr int perThread = 2000;
-  auto writer = [this](const char* tag) {
-    for (int i = 0; i < perThread; ++i) logger_.log(4, tag, '-', i, '-', tag, '-', i);
+  auto writer = [](flog::diagnostic_logger* logger, const char* tag) {
+    for (int i = 0; i < perThread; ++i) logger->log(4, tag, '-', i, '-', tag, '-', i);
   };
-  std::thread first(writer, "A");
-  std::thread second(writer, "B");
+  std::thread first(writer, &logger_, "A");
+  std::thread second(writer, &other, "B");
+  std::thread third(writer, &neighbour_, "C");
   first.join();
   second.join();
+  third.join();
 
   const auto texts = capture_.texts();
   ASSERT_EQ(texts.size(), 2u * perThread);
@@ -119,6 +148,37 @@
     ASSERT_EQ(text, tag + '-' + i + '-' + tag + '-' + i);
   }
   EXPECT_EQ(next, (std::map<std::string, int>{{"A", perThread}, {"B", perThread}}));
+
+  // The neighbour's records are whole, in order and under its own name.
+  int fromNeighbour = 0;
+  for (const flog::CapturedRecord& record : everything_.records()) {
+    if (record.channel != neighbourName_) continue;
+    const std::string i = std::to_string(fromNeighbour++);
+    ASSERT_EQ(record.text, "C-" + i + "-C-" + i);
+  }
+  EXPECT_EQ(fromNeighbour, perThread);
+  EXPECT_EQ(everything_.records().size(), 3u * perThread);
+}
+
+// An open record holds the lock of its own channel alone, so the neighbour can
+// be written to from inside it.
+TEST_F(DiagnosticLoggerTest, ANeighbourIsWrittenWhileARecordIsOpenAndKeepsItsRecordWhenTheOuterOneIsDropped) {
+  using Records = std::vector<flog::CapturedRecord>;
+  const flog::CapturedRecord inner{neighbourName_, flog::severity::warning, "inner"};
+  logger_.log(flog::severity::error, "outer ", Nested{&neighbour_}, " end");
+  // The inner record is finished first.
+  EXPECT_EQ(everything_.records(), (Records{inner, {name_, flog::severity::error, "outer nested end"}}));
+  EXPECT_EQ(capture_.texts(), std::vector<std::string>{"outer nested end"});
+
+  everything_.clear();
+  EXPECT_THROW(logger_.log(flog::severity::error, "outer ", Nested{&neighbour_}, Exploding{}), std::runtime_error);
+  EXPECT_EQ(everything_.records(), (Records{inner}));
+
+  // The neighbour's own mask decides about the inner record.
+  everything_.clear();
+  neighbour_.setEnabledSeverities(flog::severity::error);
+  logger_.log(flog::severity::error, "outer ", Nested{&neighbour_});
+  EXPECT_EQ(everything_.records(), (Records{{name_, flog::severity::error, "outer nested"}}));
 }
 
 }  // namespace
